The config command installs its own handler for settings error notices around both the load and the save, and clears it by hand each time. An exception between the two calls leaves that handler installed, and the save's handler refers to local variables that are gone by then. The handler should be cleared however the load or the save ends. Output and exit codes stay as they are.

RunConfigCommand swaps the notice handler of TRegWinTavorix5 twice. Before constructing reg it installs a lambda that ignores every text, and after the construction it calls SetAvisoError with an empty function. Around reg.Save() it does the same with a lambda that sets fallo and writes to err. SetAvisoError is static, so the handler belongs to the whole process and not to reg. Both pairs depend on control reaching the second call. If the constructor or Save() throws, the clearing call is skipped. After a failed load, later notices would be swallowed silently. After a failed save it is worse, because the lambda captures fallo by reference and fallo is dead once the function unwinds. Whether either call really throws depends on the settings class and has to be checked there, but the command should not rely on it.

The two pairs follow the same rule, so I want that rule written once, as a small scoped object whose constructor installs the handler and whose destructor clears it. A try/catch around each call would also work, but it would repeat the clearing call on both paths and make the duplication worse. The destructor passes an empty function instead of putting an earlier handler back. That is what both places do today, and the settings class offers no way to ask for the current handler.

The load needs some care, because reg must outlive the scoped object. Simply declaring the object before reg would keep the silent handler installed for the rest of the command. I therefore put the load in a function, Cargar, which returns the new TRegWinTavorix5 directly. The class holds a std::mutex and so cannot be copied or moved, but returning a prvalue constructs it in place under C++17, which the class header already needs for its std::lock_guard without template arguments. The handler is cleared when Cargar returns, before StoreWasRead() is consulted, as happens now.

In the save, the scoped object is declared after fallo, so it is destroyed first and the lambda never outlasts the variable it refers to. The guardado variable is no longer needed, since the result of Save() can be tested directly. Save() is still evaluated before fallo, so a notice raised during the save still counts. The one shift in order is that the handler is now cleared after the confirmation text is written instead of before it, which does not alter that text.

Take a set whose Save() returns true but reports one notice. Under the present lines the notice goes to err and the result is 1, and the new lines give the same. If Save() throws instead, the present lines leave the lambda installed with a dangling reference to fallo, while the new lines clear it during unwinding and let the exception continue. A test should pin down the first case, with the notice on err, exit code 1 and no confirmation on out. The throwing case probably needs a store that can be made to throw, so I would test it only if one is easy to arrange.

@@ -59,16 +59,32 @@
     return valor;
 }
 
+// Takes the settings' error notices for as long as it lives. They go nowhere else afterwards,
+// also when what ran meanwhile threw: a handler may refer to variables of its caller.
+class AvisoTemporal {
+  public:
+    explicit AvisoTemporal(TRegWinTavorix5::AvisoError aviso) {
+        TRegWinTavorix5::SetAvisoError(std::move(aviso));
+    }
+    ~AvisoTemporal() { TRegWinTavorix5::SetAvisoError({}); }
+    AvisoTemporal(const AvisoTemporal&) = delete;
+    AvisoTemporal& operator=(const AvisoTemporal&) = delete;
+};
+
+// The stored settings. What the load reports value by value is dropped: the caller sums it up
+// in one line.
+TRegWinTavorix5 Cargar(platform::SettingsStore store) {
+    const AvisoTemporal callado([](const std::string&) {});
+    return TRegWinTavorix5(std::move(store));
+}
+
 }  // namespace
 
 int RunConfigCommand(const std::vector<std::string>& args, platform::SettingsStore store,
                      std::istream& in, std::ostream& out, std::ostream& err) {
     if (args.empty()) return Usage(err);
     const std::string& verb = args[0];
-    // What the load reports value by value is summed up in one line below.
-    TRegWinTavorix5::SetAvisoError([](const std::string&) {});
-    TRegWinTavorix5 reg(std::move(store));
-    TRegWinTavorix5::SetAvisoError({});
+    TRegWinTavorix5 reg = Cargar(std::move(store));
     if (!reg.StoreWasRead()) ReportUnreadableStore(reg.Almacen(), err);
     if (verb == "list" && args.size() == 1) {
         for (const auto& ajuste : TRegWinTavorix5::Ajustes())
@@ -103,13 +119,11 @@
             return 1;
         }
         bool fallo = false;
-        TRegWinTavorix5::SetAvisoError([&](const std::string& texto) {
+        const AvisoTemporal aviso([&](const std::string& texto) {
             fallo = true;
             err << texto << '\n';
         });
-        const bool guardado = reg.Save();
-        TRegWinTavorix5::SetAvisoError({});
-        if (!guardado || fallo) return 1;
+        if (!reg.Save() || fallo) return 1;
         out << kAplicacionDelCambio;
         return 0;
     }
